The load state tests always start the counted loading cycle at 2, and the table of cycling styles stops with the counter at 1 without requesting that cycle again. The table also has a chain cut off on its fourth style, but none that just fits, and no cycle leading to the counted one. Please cover those three cases and let a test choose the counter it starts from. With a visible screen, also check that a plain style reached through the cycle waits for the player, and that a blank one proceeds by itself.

Start builds the loading styles for these tests and writes 2 into the "counter" parameter, whatever the test needs. A test that wants the counted cycle at another position has to request it repeatedly, or write the database itself after Start. The table of cycling styles works with the fixed value because each row carries on from the counter that the previous row left behind. However, the table ends on the "missing" row with the counter at 1, and nothing then asks for the counted cycle from there. That position matters, because 1 selects the middle entry rather than the last one or the wrap to the first.

The chains have a similar gap at their limit. The "c1" row pins that a chain of four cycles stops on "c4", although "c4" itself leads to "plain". That only proves the cut. A state that gave up one style too early on a shorter chain would go unnoticed, because no row starts at "c2", where three cycles lead to "plain". I know that CAppStateLoad limits the hops with MAX_STYLE_HOPS, so both sides of that limit deserve a row.

I give Start a third parameter, iCounter, with a default of 2. Calls that pass one or two arguments therefore still compile and get the same counter as today. With bSampleStyles the parameter has no effect, because the sample content keeps its own styles, and the comment above Start says so. The alternative is a setter that tests call after Start, but the counter belongs to the styles that Start creates, and a start value next to the other options is easier to read in each test.

For the table I append rows instead of adding a column with the counter to set before each request. Such a column would overwrite the stored value every time, and the table would no longer show that the next request really uses what the last one stored. After "missing" the counter is 1, so a request for "cycle" has to show "plain" and store 2. Under the present lines the loop simply finishes with the counter at 1, and that step is not checked.

The next new row uses a style named "outer", a cycle without a counter whose only entry is "cycle". It starts from 2, so it has to end on "page" with 3 stored. This pins that a cycle reached through another one still moves its own counter. The last row requests "c2" and expects "plain", with the counter still at 3 because none of those cycles names one. Next to it, "c1" keeps expecting "c4", so the pair marks the limit from both sides.

The table checks the chosen name and the counter, but the kind of screen also decides what happens after loading. I therefore add two tests with a visible screen that start the cycle at a chosen position. From 1 the cycle shows "plain": it is loaded after four frames, is still in LOAD and not proceeding ten frames later, and goes on only after the touch is lifted. From 3 the cycle wraps to "blank", which is already proceeding after the same four frames without any input. Both then run a frame of 0.25 seconds, which completes the fade, and one more frame that reaches BASECAMP.

Both tests read the counter again at the end, after all those frames. They expect 2 and 1 respectively, so a state that chose its style again during the visit would fail there. IsBlank and IsHandbook are checked as well, because they show that the state classifies the style it ended on and not the cycle that was requested.

I leave the handbook page out of the visible tests. The "page" style that the fixture creates probably has no picture or texts of its own, so drawing it would test something other than the cycle. The new row for "outer" still reaches it by name. These are tests only, so the load state itself does not change, and the existing rows keep their order and their expected values.

@@ -14,8 +14,9 @@
 
 struct LoadStateTest : ::testing::Test {
 	// The sample content's stages ("Basecamp", "Scenario_Jungle_A"), with
-	// these loading styles in place of its own unless bSampleStyles.
-	void Start(bool bHeadless, bool bSampleStyles = false) {
+	// these loading styles in place of its own unless bSampleStyles. The
+	// counted style "cycle" starts from iCounter (unused by the sample's).
+	void Start(bool bHeadless, bool bSampleStyles = false, I32 iCounter = 2) {
 		m_spPlatform.reset(new CStateTestPlatform(bHeadless, test::BuildFolder() + "content"));
 		m_spApp.reset(new CApp());
 		ASSERT_TRUE(m_spApp->Init());
@@ -27,7 +28,7 @@
 		const DBRef game = Root().GetOrCreateChild("game");
 		game.RemoveChild("loading");
 		const DBRef loading = game.GetOrCreateChild("loading");
-		loading.SetI32("counter", 2);
+		loading.SetI32("counter", iCounter);
 		const char* const types[][2] = {{"blank", "EMPTY"}, {"plain", "plain"}, {"page", "handbook"}};
 		for (const auto& type : types)
 			loading.GetOrCreateChild(type[0]).SetString("type", type[1]);
@@ -37,6 +38,7 @@
 		AddCycle(loading, "c2", "", {"c3"});
 		AddCycle(loading, "c3", "", {"c4"});
 		AddCycle(loading, "c4", "", {"plain"});
+		AddCycle(loading, "outer", "", {"cycle"});
 		m_spApp->GetStateMachine().SetState("TITLE", 1);
 		RunFrame(*m_spApp);
 	}
@@ -118,6 +120,9 @@
 		{"fixed", "plain", 1},
 		{"c1", "c4", 1},        // four cycles in a row end on the fourth
 		{"missing", "", 1},     // no such style: blank
+		{"cycle", "plain", 2},  // counter 1 of 3: the second, and 2 stored
+		{"outer", "page", 3},   // leads to "cycle", which moves its own counter
+		{"c2", "plain", 3},     // three cycles in a row still reach their style
 	};
 	for (const auto& c : cases) {
 		Request("Basecamp", c.style);
@@ -165,6 +170,44 @@
 	RunFrame(*m_spApp, 0.25f);
 	RunFrame(*m_spApp);
 	EXPECT_EQ(Current(), "BASECAMP");
+}
+
+TEST_F(LoadStateTest, APlainStyleReachedThroughACycleWaitsForThePlayer) {
+	Start(false, false, 1);
+	Request("Basecamp", "cycle");
+	for (int i = 0; i < 4; ++i)
+		RunFrame(*m_spApp);
+	EXPECT_EQ(StyleName(), "plain");
+	EXPECT_FALSE(Load()->IsBlank());
+	EXPECT_FALSE(Load()->IsHandbook());
+	EXPECT_TRUE(Load()->IsLoaded());
+	for (int i = 0; i < 10; ++i)
+		RunFrame(*m_spApp);
+	EXPECT_FALSE(Load()->IsProceeding());
+	EXPECT_EQ(Current(), "LOAD");
+	Event_Touch lift{};
+	lift.m_iPhase = 3;
+	Load()->OnTouch(lift);
+	EXPECT_TRUE(Load()->IsProceeding());
+	RunFrame(*m_spApp, 0.25f);
+	RunFrame(*m_spApp);
+	EXPECT_EQ(Current(), "BASECAMP");
+	// One visit moves the counter once, however long it lasts.
+	EXPECT_EQ(Root().GetI32("/game.loading.counter", 0), 2);
+}
+
+TEST_F(LoadStateTest, ABlankStyleReachedThroughACycleProceedsByItself) {
+	Start(false, false, 3);
+	Request("Basecamp", "cycle");
+	for (int i = 0; i < 4; ++i)
+		RunFrame(*m_spApp);
+	EXPECT_EQ(StyleName(), "blank");
+	EXPECT_TRUE(Load()->IsBlank());
+	EXPECT_TRUE(Load()->IsProceeding());
+	RunFrame(*m_spApp, 0.25f);
+	RunFrame(*m_spApp);
+	EXPECT_EQ(Current(), "BASECAMP");
+	EXPECT_EQ(Root().GetI32("/game.loading.counter", 0), 1);
 }
 
 TEST_F(LoadStateTest, TheSampleHandbookPageShowsItsTextsAndThePromptForTheDeviceInUse) {
